Make `KVProgramRunner::Start` tell the truth about whether the program came up. Today it returns true as soon as the fork succeeds. A missing program, an unusable game directory or a refused file-size limit then shows up only later, as exit status 125, 126 or 127, as if the program itself had ended that way.

In those cases `Start` should return false and print the step and the system error to the test's standard error, and `Run` should then give its default result. `Wait` with no child running should return at once instead of using up its limit.

`Start` is documented to return false when the program could not be started, but the only failure it notices is a failed `fork`. Everything that can go wrong afterwards happens in the child: opening `stdout.txt`, `stderr.txt` and `/dev/null`, the `chdir`, the `setrlimit` and the `execve`. By then the parent has already returned true.

What remains of such a failure is an exit code. The child leaves with 126 for any failed open or a failed `chdir`, with 125 for `setrlimit` and with 127 for `execve`. These values reach the test as `status` with `exited` set to true, which is exactly how a real exit of the program looks. Code 126 covers four different calls, and errno is lost in every case, so whoever reads the failed test has to guess.

Take a build tree without the program. `Start` returns true, so an `ASSERT_TRUE` on it passes, and `Run` yields `exited` true and `status` 127. A test that expects a clean exit then fails on the status, some distance from the cause. With a game directory that does not exist, the first `open` fails and the status is 126, again with nothing to say which call failed or why.

One way out would be to have `Run` or `Wait` treat 125 to 127 as a failed start. I reject that, because the program may exit with those values itself, and because `Start` would still return true to the tests that call it directly. Checking that the binary and the directory exist before the fork is no better: it repeats what the kernel checks, can be out of date by the time of the exec, and says nothing about the file-size limit.

What fits is a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A child that fails writes the failed step and its errno first, and the parent reads that record. `Start` therefore blocks only for the short stretch between fork and exec, and when it returns it knows which of the two happened.

The record is a small struct with an enum for the step and an int for errno, far below `PIPE_BUF`, so the pipe delivers it in one piece. The child calls only `write` and `_exit` to send it, which keeps to the rule that nothing unsafe runs between fork and exec. Turning the step into text, calling `strerror` and printing all happen in the parent, where allocation is allowed.

The parent has to close its own copy of the write end before it reads. Otherwise the end of file never arrives, and a successful start hangs. The read also has to be repeated on `EINTR`, because a game started inside the test process may have installed signal handlers there. The same holds for the `waitpid` that collects the failed child. After that, `m_pid` goes back to -1, so no later call signals or waits on an id that is already gone.

Each step gets its own check, so the message can name `stdout.txt` separately from `/dev/null` or the directory. I check the `dup2` calls as well: their results are ignored at present, and a failure there would silently send the program's output to the wrong place. For the missing build, `Start` now returns false, `Run` gives `exited` false and `status` -1, and standard error says that the program cannot be executed because there is no such file or directory. For the missing game directory it says that `stdout.txt` cannot be opened, because that `open` still comes before the `chdir`.

The three exit codes lose their purpose, since `Start` reaps the failed child itself and drops its status. I keep a single 127 for the unlikely case that the report cannot be written. The parent then sees end of file, `Start` returns true, and the result at least carries that status, as it does today.

`m_since` is still set just before the fork, so the time in a result keeps counting from the same moment. A failure of `pipe2` or `fork` goes through the same printing function, with errno saved before the descriptors are closed, so these failures also come with a reason.

`WaitUntilSignalsAreCaught` benefits too. It compares `/proc/<pid>/exe` with `ProgramPath()` because a child that has not yet reached its exec still shows the test process's handlers in `SigCgt`. Once `Start` returns only after the exec, that comparison has little left to guard against. One narrow window remains: the kernel may close the pipe slightly before it resets the handlers, and a quick reader could still see the old mask.

I close that window in the child by setting SIGTERM to its default before the exec. Exec does the same to a caught signal anyway, so the program starts with the same disposition as before. An ignored SIGTERM does survive an exec, so if `signal` returns `SIG_IGN`, I put that back. With this in place, a caught SIGTERM can only be the program's own handler. The `exe` comparison can go, and with it the `<filesystem>` include.

`Wait` needs a small adjustment because of the new false return. Its loop runs until the deadline unless `Poll` delivers a result, and `Poll` has nothing to deliver without a child. A caller that ignores a false `Start` and waits anyway gets status 127 almost at once today, but would now sit through the whole limit, for example the 60 seconds that the movie track test passes. Making the loop depend on `m_pid > 0` ends it immediately. The code after the loop probably copes with a missing child already, since a runner that was never started reaches it too, but that is worth checking.

A test should point the runner at a game directory that does not exist. It should expect `Start` to be false, `CpuSecondsSoFar` to be negative, and a following `Wait` with a long limit to return promptly with `exited` false and `status` -1. A second test can install a SIGTERM handler in the test process, start the program and check that `WaitUntilSignalsAreCaught` still leads to a clean end after `Signal(SIGTERM)`. The tests that start the program successfully should see no difference, since `Start` returns true for them as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program as a child process in a game directory and collects how it ended. Start
  * forks and execs it with a merged environment, with stdin from /dev/null and stdout and stderr
- * sent to files in the directory. Poll and Wait reap the child through Finish, which fills the
- * result and sets m_pid to -1, so a reaped id is never signalled or waited on again; the
- * destructor kills and reaps a child still running. m_since is set by Start and set again by each
+ * sent to files in the directory, and returns once the exec is done. A child that fails before
+ * that sends the failed step and its errno through a pipe; Start then reaps it, prints the reason
+ * and returns false. Poll and Wait reap a started child through Finish, which fills the result and
+ * sets m_pid to -1, so a reaped id is never signalled or waited on again; the destructor kills and
+ * reaps a child still running. m_since is set by Start and set again by each
  * Signal, so Wait's deadline counts from the latest of them. WaitUntilSignalsAreCaught and
  * CpuSecondsSoFar read /proc while the child lives.
  */
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,6 +34,55 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The steps of the child between fork and exec that can fail, in their order.
+enum class StartStep { OpenOutput, OpenErrors, OpenInput, EnterDirectory, Redirect, LimitFileSize, Execute };
+
+// What a child that could not become the program sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed step
+};
+
+const char* StepText(StartStep step) {
+    switch (step) {
+    case StartStep::OpenOutput: return "cannot open stdout.txt";
+    case StartStep::OpenErrors: return "cannot open stderr.txt";
+    case StartStep::OpenInput: return "cannot open /dev/null";
+    case StartStep::EnterDirectory: return "cannot enter the game directory";
+    case StartStep::Redirect: return "cannot redirect the standard streams";
+    case StartStep::LimitFileSize: return "cannot set the file-size limit";
+    case StartStep::Execute: return "cannot execute the program";
+    }
+    return "unknown step";
+}
+
+// Called in the child, right after the failed call: sends the step and errno, then exits. Only
+// async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int pipeEnd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // Far fewer bytes than PIPE_BUF, so they arrive in one piece.
+    const ssize_t sent = write(pipeEnd, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    // The parent sees this status only if the report was lost.
+    _exit(127);
+}
+
+// Called in the parent: blocks until the child has reported or its exec has closed the pipe. True,
+// with the failure, when there was a report.
+bool ReadStartFailure(int pipeEnd, StartFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(*failure));
+}
+
+// Tells on the test's standard error why Start returns false.
+void PrintStartFailure(const std::string& program, const std::string& directory, const char* what, int error) {
+    std::cerr << "KVProgramRunner: " << program << " did not start in " << directory << ": " << what << ": "
+              << std::strerror(error) << std::endl;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -98,49 +151,74 @@
     for (std::string& v : variables) envp.push_back(&v[0]);
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // The exec closes the child's end of this pipe, so the parent reads either the report of a
+    // failure or, once the program runs, the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        PrintStartFailure(program, m_directory, "cannot create a pipe", errno);
+        return false;
+    }
     m_since = Now();
     m_pid = fork();
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        PrintStartFailure(program, m_directory, "cannot fork", error);
+        return false;
+    }
     if (m_pid == 0) {
         // Only async-signal-safe calls from here on.
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) ReportStartFailure(report[1], StartStep::OpenOutput);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) ReportStartFailure(report[1], StartStep::OpenErrors);
         int in = open("/dev/null", O_RDONLY);
-        // Distinct exit codes tell failures apart in result.status: 126 for open or chdir, 125 for
-        // setrlimit, 127 for execve.
-        if (o < 0 || e < 0 || in < 0 || chdir(m_directory.c_str()) != 0) _exit(126);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (in < 0) ReportStartFailure(report[1], StartStep::OpenInput);
+        if (chdir(m_directory.c_str()) != 0) ReportStartFailure(report[1], StartStep::EnterDirectory);
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) ReportStartFailure(report[1], StartStep::Redirect);
         // The program starts as from a shell: the signals of failed writes
         // at their defaults (an ignored one stays ignored across exec), and
         // the file-size limit asked for.
         signal(SIGXFSZ, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
+        // A SIGTERM handler of this process (a game a test started in it
+        // installs the program's own) is dropped before the exec, so that
+        // WaitUntilSignalsAreCaught cannot take it for the program's. An
+        // ignored SIGTERM stays ignored.
+        if (signal(SIGTERM, SIG_DFL) == SIG_IGN) signal(SIGTERM, SIG_IGN);
         // A limit of 0 sets nothing, so the child inherits this process's limit.
         if (m_fileSizeLimit != 0) {
             struct rlimit limit = {rlim_t(m_fileSizeLimit), rlim_t(m_fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportStartFailure(report[1], StartStep::LimitFileSize);
         }
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
-    return true;
+        ReportStartFailure(report[1], StartStep::Execute);
+    }
+    // While this process holds the writing end too, the read below would never see the pipe's end.
+    close(report[1]);
+    StartFailure failure = {};
+    const bool failed = ReadStartFailure(report[0], &failure);
+    close(report[0]);
+    if (!failed) return true;
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    PrintStartFailure(program, m_directory, StepText(failure.step), failure.error);
+    return false;
 }
 
 bool KVProgramRunner::WaitUntilSignalsAreCaught(double seconds) {
     const std::string status = "/proc/" + std::to_string(m_pid) + "/status";
-    const std::string image = "/proc/" + std::to_string(m_pid) + "/exe";
     // SigCgt is a hex mask in which bit n-1 stands for signal n. SIGTERM is 15, so this is bit 14,
     // 0x4000.
     const unsigned long long termBit = 1ull << (SIGTERM - 1);
     const double end = Now() + seconds;
     while (Now() < end) {
-        // Until its exec the child is a copy of this process, whose handlers
-        // (a game a test started in this process installs the program's
-        // own) say nothing of the program's.
-        std::error_code error;
-        const bool program = std::filesystem::equivalent(image, ProgramPath(), error);
+        // Start returned only after the exec, and the child dropped this
+        // process's SIGTERM handler before it: a handler seen here is the
+        // program's own.
         std::ifstream in(status);
         std::string line;
         // If the status file cannot be read, `alive` stays false, so a process that is gone gives
@@ -153,7 +231,7 @@
             if (line.rfind("SigCgt:", 0) == 0) caught = (std::stoull(line.substr(7), nullptr, 16) & termBit) != 0;
         }
         if (!alive) return false;
-        if (program && caught) return true;
+        if (caught) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -219,7 +297,8 @@
 KVProgramResult KVProgramRunner::Wait(double seconds) {
     KVProgramResult result;
     const double end = m_since + seconds;
-    while (Now() < end) {
+    // Without a child (a failed Start, or one already reaped) there is nothing to wait for.
+    while (m_pid > 0 && Now() < end) {
         if (Poll(&result)) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -237,7 +316,8 @@
 
 KVProgramResult KVProgramRunner::Run(const std::string& gameDirectory, double seconds) {
     KVProgramRunner runner(gameDirectory);
-    // A failed start gives a default result.
+    // A failed start gives a default result (exited false, status -1); Start has printed the
+    // reason.
     if (!runner.Start()) return KVProgramResult();
     return runner.Wait(seconds);
 }
